The XMODEM receive fuzz target never sets the progress hook, so two promises in the XMODEM header go unchecked here. The first is that the receiver hands the hook the bytes written so far, with -1 as the total, after each new block written. The second is that a transfer behaves the same whether the hook is set or not. A wrong count, a call for a repeated block or a hook that disturbs the exchange would pass unnoticed. The target should check both promises on every input, and keep its present checks and failure messages.

The target starts the line, opens a memory stream, calls `xmodemReceive` once and keeps the output in `written`. Nothing in that sequence assigns `xmodemProgress`, which is null by default. Whatever branch the receiver takes to call the hook is therefore probably not reached from this target at all. The checks compare output, result and line, and none of them concerns progress.

The XMODEM header is precise about the hook. On the receiving side it is called after each new block written, with the bytes written so far and -1. The header adds that a transfer behaves the same whether the hook is set or not. Both statements can be checked against an arbitrary line, because the oracle already works out which acknowledged blocks are new and which are repeats.

The expected counts belong in `ModeView`. Its `acknowledged` function appends the payload to `output` exactly when the block number equals `expected`, and it returns without appending for a repeat of the previous number. If I record the size of `output` right after that insertion, I get the list of counts the hook should have been handed, derived from the line and not from the receiver. I prefer this to checking only that the counts increase and that the last one equals the output size. That weaker check would miss a skipped call in the middle of a transfer.

The hook is a plain function pointer without a context argument, so the recorder has to store its calls in a variable with static storage. I call it `reported`, keep it in the anonymous namespace and clear it at the start of every transfer. The recorder can check the total on the spot: anything other than -1 is wrong, whichever blocks came in. The counts have to wait until the line has been replayed through both views.

For the second promise I need two transfers over the same input, one with the hook null and one with the recorder. Always setting the hook would be cheaper, but then the target would stop exercising the null case it covers today, and it could not notice a hook that changes the exchange. Choosing the mode from a bit of the input is also possible, but the first byte already holds the line's flags, and I do not want to give its other bits a meaning here. Running both costs roughly twice the work per input. The clock is virtual, so the waits themselves cost nothing.

Two transfers call for a helper. `receiveOnce` takes over the steps the entry point performs now and adds setting the hook before the call and clearing it afterwards. It returns a `Transfer` with the result, the written bytes, the virtual end time and the line events. The events must be copied, because the bytes in a `LineEvent` are valid only until the next `lineStart`, and the second transfer calls exactly that. Keeping the spans from the first transfer would compare stale memory.

The comparison covers everything in `Transfer` through a defaulted `operator==`. Consecutive reads form one event whatever their sizes, so the comparison does not depend on how the reads are split between discards and writes. The end time is a fair thing to compare as well: the recorder makes no pause and does not poll, so the virtual clock should read the same in both transfers. The comparison does assume that `xmodemReceive` keeps no state from one call to the next, but the fuzzer already calls the target repeatedly in one process, so the target probably depends on that today.

The order of the two transfers matters. The one with the recorder goes second, because the checks that follow ask the fake line for its clock and its events, and those describe the latest run. `result` and `written` then come from the same transfer as the events, so the existing checks read consistent data without being touched. Since the comparison has already passed by then, what they establish holds for the transfer without the hook too.

Take a line that carries block 1 with 128 payload bytes in CRC mode, followed by EOT. A correct receiver returns 128 and writes 128 bytes. Suppose it called the hook before adding the block to its count, and so handed over 0. Under the present lines the hook is null, `written` matches the view's `output`, and the target accepts the run. Under the new lines `reported` holds 0 while the view's `progress` holds 128, so the target aborts with a message about the progress hook.

Now take a 1024-byte block 1, the same block again, and then a 128-byte block 2. The view appends twice, and `progress` becomes 1024 and 1152. A receiver that also called the hook for the repeat would report 1024, 1024 and 1152, while its output would still be the right 1152 bytes. The present lines cannot tell the difference, and the new comparison rejects it because the lists differ in length.

The final decision has to stay fair to the two check modes. Today a run is explained if one consistent view produces the written bytes. I keep that condition and its message, and ask for the counts only from a view that meets it, so a view that does not fit the output can never vouch for the progress. If no block is acknowledged, both views have empty lists, and a hook that was never called matches them. The old message still comes first when the output itself is wrong, because then the counts say little.

Replaying the existing inputs should pass if the receiver keeps the header's promises, and that still has to be confirmed by running them. Inputs worth keeping for this oracle are one with a repeated block, one that mixes 128-byte and 1024-byte blocks, and one where the adapter is unplugged right after a block. The last one matters because the write of the ACK then fails but is still recorded, so the view still counts the block. The comment at the top describes the oracle, so it has to name the new expectations too, and `std::pair` in `Transfer` needs the `<utility>` header.

@@ -8,7 +8,10 @@
 // - the output holds the payloads of the new acknowledged blocks, in order, and nothing else;
 //   a result of 0 or more is exactly the output's size and follows an EOT it acknowledged;
 // - the result is one of the documented values, and once the line has fallen quiet the
-//   receiver gives up within its budgets (16 header waits of "C", then of NAK: 51.2 s).
+//   receiver gives up within its budgets (16 header waits of "C", then of NAK: 51.2 s);
+// - the progress hook is handed the output's size after each new block, and -1 as the total;
+//   a transfer of the same input without the hook does the same on the line, in the same
+//   virtual time, with the same output and result.
 #include "fuzz/fake_line.h"
 #include "fuzz/oracle.h"
 #include "link/serial.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,7 @@
     bool consistent = true;
     std::uint8_t expected = 1;
     std::vector<std::uint8_t> output;
+    std::vector<std::int64_t> progress; // the output's size after each new block
 
     // Takes the block at the end of `read`, acknowledged by the receiver.
     void acknowledged(const std::vector<std::uint8_t>& read) {
@@ -44,6 +49,7 @@
                 continue;
             if (b[1] == expected) {
                 output.insert(output.end(), b + 3, b + 3 + payload);
+                progress.push_back(static_cast<std::int64_t>(output.size()));
                 ++expected;
                 return;
             }
@@ -54,19 +60,57 @@
     }
 };
 
+// All that one transfer did, in copies that outlive its run of the line.
+struct Transfer {
+    std::int32_t result = 0;
+    std::vector<std::uint8_t> written;
+    std::int64_t endUs = 0;
+    std::vector<std::pair<LineOp, std::vector<std::uint8_t>>> line;
+
+    bool operator==(const Transfer&) const = default;
+};
+
+// The byte counts handed to the progress hook in the latest transfer.
+std::vector<std::int64_t> reported;
+
+void recordProgress(std::int64_t bytesDone, std::int64_t bytesTotal) {
+    if (bytesTotal != -1)
+        fuzzFail("the receiver handed the progress hook a total other than -1");
+    reported.push_back(bytesDone);
+}
+
+// Runs the receiver once on the line in the input, with `progress` (may be null) as its hook.
+Transfer receiveOnce(const std::uint8_t* data, std::size_t size, XmodemProgress progress) {
+    lineStart(data, size);
+    reported.clear();
+    log_fp = nullLog();
+    xmodemProgress = progress;
+    char* buf = nullptr;
+    std::size_t len = 0;
+    FILE* out = open_memstream(&buf, &len);
+    Transfer t;
+    t.result = xmodemReceive(out);
+    std::fclose(out);
+    t.written.assign(buf, buf + len);
+    std::free(buf);
+    xmodemProgress = nullptr;
+    log_fp = nullptr;
+    t.endUs = lineNowUs();
+    for (const LineEvent& e : lineEvents())
+        t.line.emplace_back(e.op, std::vector<std::uint8_t>(e.bytes.begin(), e.bytes.end()));
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    lineStart(data, size);
-    log_fp = nullLog();
-    char* buf = nullptr;
-    std::size_t len = 0;
-    FILE* out = open_memstream(&buf, &len);
-    const std::int32_t result = xmodemReceive(out);
-    std::fclose(out);
-    const std::vector<std::uint8_t> written(buf, buf + len);
-    std::free(buf);
-    log_fp = nullptr;
+    const Transfer plain = receiveOnce(data, size, nullptr);
+    // Second, so that the line's clock and events below are those of this transfer.
+    const Transfer watched = receiveOnce(data, size, recordProgress);
+    if (!(watched == plain))
+        fuzzFail("the transfer went differently with the progress hook set");
+    const std::int32_t result = watched.result;
+    const std::vector<std::uint8_t>& written = watched.written;
 
     if (result < 0) // 0 and above: the payload bytes moved
         expectResult(result, {-1, -2, -3}, "the receiver returned an undocumented result");
@@ -103,10 +147,17 @@
     }
 
     bool explained = false;
-    for (const ModeView& v : views)
-        explained = explained || (v.consistent && v.output == written);
+    bool counted = false;
+    for (const ModeView& v : views) {
+        if (!v.consistent || v.output != written)
+            continue;
+        explained = true;
+        counted = counted || v.progress == reported;
+    }
     if (!explained)
         fuzzFail("the output is not the payloads of the acknowledged blocks in order");
+    if (!counted)
+        fuzzFail("the progress hook was not handed the output's size after each new block");
     if (result >= 0) {
         if (static_cast<std::size_t>(result) != written.size())
             fuzzFail("the result is not the number of bytes written");
